The random undo sessions run only with the editor's default options, so Undo takes back runs of adjacent records and Redo does not. The other mixes of soGroupUndo and soGroupRedo get no random coverage. The existing check also accepts any text the user ever saw, so an Undo that skips an operation would pass. Run the property under all four mixes of the two options. With both options off, check that each Undo and Redo moves by exactly one operation and restores that operation's text. Also pin down what grouping does to two typed characters.

TSession builds a TMemoEditor, sets the undo limit to 0 and never touches the options. The editor therefore runs with kDefaultSyntaxMemoOptions, which contains soGroupUndo but not soGroupRedo. Every random session exercises that single mix. The two switches are independent, so three of the four combinations are never reached by a random session here, including the plainest one, where nothing is grouped.

The second weakness is what the session remembers. Operate and TypeAtStart put the resulting text into m_seen, a set, and Seen only answers whether a text is in it. The set does not keep the order in which the texts appeared. It can tell that a text was once on screen, but not that it is the text the latest Undo should have produced.

A small example shows the difference. Start with "." and type "a" and then "b" at the end, so the texts are ".", ".a" and ".ab". With grouping off, one Undo from ".ab" must give ".a". If it wrongly gave ".", Seen would still answer true, because "." is in the set. With grouping on, "." is the right answer, so membership alone cannot separate correct behaviour from wrong behaviour.

I want the session to take its options as a constructor argument, so each test says which mix it runs. I name the ungrouped set kUngrouped, derived by clearing both bits from the defaults, and list the four mixes in kGroupings. Deriving them from the defaults leaves the other switches as they are, notably soOverwriteBlocks, which the typing and pasting over a selection rely on.

For the exact position I need a model of the history that does not repeat the editor's own grouping logic. The history offers a convenient coordinate: Count() minus RedoCount() is the number of undoable records. An operation that records something raises that number, Undo lowers it and Redo raises it again. If I store the text against the number reached when each operation ended, I can look up at any moment which text belongs on screen.

A plain vector of texts with a cursor would be the obvious alternative. The cursor would have to move whenever a test calls Undo or Redo, and with grouping on one call may cross several operations, so the cursor would need the grouping rule itself. A map keyed by the undoable count needs no cursor, and it stays valid in the mixed test, which calls the editor directly.

Not every operation makes a record. Backspace at offset 0 has nothing to remove, and a cut of length 0 has nothing to cut. Those must not count as steps, or the test would expect an Undo that has nothing to take back. I therefore compare the undoable count before and after the operation and leave the map alone when it is unchanged. In that case the undone records are still redoable, so their entries must survive too.

The opposite case matters as well: replacing "a" by "a" probably makes a record although the text stays the same. Comparing texts would miss that step, and the operation count would drift from the history. Comparing record counts handles it, because the number goes up even when the text does not. This is why I do not use text equality as the sign that something happened.

When an operation does record something after a few undos, the history discards the undone tail. The map has to do the same, so every entry above the count at the start of the operation is erased before the new one is stored. Suppose the entries are 0, 1 and 2, two operations are undone, and a new one makes a single record. The map then holds 0 and 1, with the new text at 1.

One operation can also make several records, for instance a column block deleted over two lines, or a paste whose tab is turned into spaces. If such a paste makes two records after one earlier record, the entries are 0, 1 and 3, and 2 is absent. An Undo that stopped halfway would leave the count at 2 and find no entry. The check then fails whatever text happens to be on screen, which Seen could not promise.

The existing property keeps its assertions and its seeds. Its loop should cover seeds 1 to 60 for each of the four mixes, so the sessions it runs today stay and 180 join them. I use one run counter and derive seed and options from it, which avoids nesting the whole body one level deeper. The failure messages carry the seed but not the options, so a SCOPED_TRACE has to add the options; otherwise a failure could not be replayed.

The new property runs with kUngrouped. In the mixed phase, each Undo must lower the number of operations done by one if CanUndo was true beforehand and leave it alone otherwise, and Redo must mirror that with CanRedo. After every such step, and after every operation, the text must match the entry for the current count. The last of these also catches a change of text that makes no record.

Each of these sessions then ends with a typed "z", so nothing is left to redo, and walks all the way down and all the way up. Counting the operations first and looping that many times is stricter than looping while CanUndo holds, since both the number of steps and the emptiness at each end are checked. For the "." example this expects ".ab", ".a", "." on the way down, and the same texts in reverse on the way up.

A random test of exact steps does not show that the options make any difference, so I also want a short fixed case over the four mixes. From ".ab", one Undo gives "." with soGroupUndo and ".a" without it. After everything is undone, one Redo gives ".ab" with soGroupRedo and ".a" without it. This follows from TUndoRec::Continues: the second insertion is at position 2, the first at 1 with one character, so they are adjacent. It does assume that InsertText records its insertion with the caret after the text, which its declared behaviour supports.

@@ -2,6 +2,8 @@
 // sessions against the record of every text the operations produced.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -15,20 +17,30 @@
 
 const std::vector<std::string> kPieces = {"a", "b", "x", " ", "\t", "\tX", "\r\n", "ab\r\ncd", "\t\t", "\r"};
 
+// The default options with neither Undo nor Redo taking runs of records.
+constexpr TSyntaxMemoOptions kUngrouped = kDefaultSyntaxMemoOptions & ~(soGroupUndo | soGroupRedo);
+
+// Every mix of grouped and ungrouped Undo and Redo.
+const std::vector<TSyntaxMemoOptions> kGroupings = {kDefaultSyntaxMemoOptions, kUngrouped, kUngrouped | soGroupRedo,
+                                                    kUngrouped | soGroupUndo | soGroupRedo};
+
 class TSession {
 public:
-  explicit TSession(unsigned seed) : m_random(seed) {
+  TSession(unsigned seed, TSyntaxMemoOptions options) : m_random(seed) {
+    m_editor.SetOptions(options);
     m_editor.SetUndoLimit(0);
     m_editor.Lines().SetText(Piece() + Piece() + "\r\n" + Piece());
     m_editor.SetModified(false);
     m_original = m_editor.Lines().Text();
     m_seen.insert(m_original);
+    m_left[Undoable()] = m_original;
   }
 
   // One user operation; what it leaves on screen is a text the user saw.
   void Operate() {
     TMemoEditor& e = m_editor;
     const int length = e.Lines().TextLength();
+    const int undoableBefore = Undoable();
     switch (m_random() % 9) {
       case 0:
       case 1:  // typing somewhere
@@ -67,17 +79,26 @@
         e.ClearSelection();
         break;
     }
-    m_seen.insert(e.Lines().Text());
+    NoteOperation(undoableBefore);
   }
 
   void TypeAtStart(const std::string& text) {
+    const int undoableBefore = Undoable();
     m_editor.SetSelection(0, 0);
     m_editor.SetCaretStrPos(0);
     m_editor.InsertText(text);
-    m_seen.insert(m_editor.Lines().Text());
+    NoteOperation(undoableBefore);
   }
 
   bool Seen(const std::string& text) const { return m_seen.count(text) > 0; }
+  // Whether the history stands at the end of an operation (or at the
+  // original) and the text is the one that was on screen there.
+  bool TextIsAsLeft() const {
+    const auto it = m_left.find(Undoable());
+    return it != m_left.end() && it->second == m_editor.Lines().Text();
+  }
+  // How many recorded operations are in the text, undone ones not counted.
+  int OperationsDone() const { return static_cast<int>(std::distance(m_left.begin(), m_left.find(Undoable()))); }
   TMemoEditor& Editor() { return m_editor; }
   std::mt19937& Random() { return m_random; }
   const std::string& Original() const { return m_original; }
@@ -85,16 +106,34 @@
 private:
   std::string Piece() { return kPieces[m_random() % kPieces.size()]; }
   int Offset(int length) { return static_cast<int>(m_random() % static_cast<unsigned>(length + 1)); }
+  int Undoable() const {
+    const TUndoHistory& history = m_editor.Lines().UndoHistory();
+    return history.Count() - history.RedoCount();
+  }
+  // Notes the text an operation left. One that made no record is no step of
+  // the history and keeps the redo tail; any other drops that tail.
+  void NoteOperation(int undoableBefore) {
+    const std::string text = m_editor.Lines().Text();
+    m_seen.insert(text);
+    if (Undoable() == undoableBefore) return;
+    m_left.erase(m_left.upper_bound(undoableBefore), m_left.end());
+    m_left[Undoable()] = text;
+  }
 
   std::mt19937 m_random;
   TMemoEditor m_editor;
   std::set<std::string> m_seen;
+  std::map<int, std::string> m_left;  // by the number of undoable records at the end of each operation
   std::string m_original;
 };
 
 TEST(UndoProperty, AnyMixOfUndoAndRedoGivesOnlyTextsTheUserSawAndUndoingAllGivesTheOriginal) {
-  for (unsigned seed = 1; seed <= 60; ++seed) {
-    TSession session(seed);
+  // Seeds 1 to 60 under each grouping.
+  for (unsigned run = 0; run < 60 * kGroupings.size(); ++run) {
+    const unsigned seed = run % 60 + 1;
+    const TSyntaxMemoOptions options = kGroupings[run / 60];
+    SCOPED_TRACE(::testing::Message() << "options " << options);
+    TSession session(seed, options);
     TMemoEditor& e = session.Editor();
     for (int step = 0; step < 40; ++step) {
       if (session.Random()() % 4 == 0) {
@@ -123,6 +162,68 @@
       ASSERT_TRUE(session.Seen(e.Lines().Text())) << "seed " << seed << ": |" << EscapeField(e.Lines().Text()) << "|";
     }
     EXPECT_EQ(e.Lines().Text(), final) << "seed " << seed;
+  }
+}
+
+// With grouping off a step is one operation, also where its record continues
+// the one before it.
+TEST(UndoProperty, WithoutGroupingEachUndoAndRedoMovesByExactlyOneOperation) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    TSession session(seed, kUngrouped);
+    TMemoEditor& e = session.Editor();
+    for (int step = 0; step < 40; ++step) {
+      if (session.Random()() % 4 == 0) {
+        for (int k = static_cast<int>(session.Random()() % 5); k > 0; --k) {
+          int expected = session.OperationsDone();
+          if (session.Random()() % 3) {
+            if (e.CanUndo()) --expected;
+            e.Undo();
+          } else {
+            if (e.CanRedo()) ++expected;
+            e.Redo();
+          }
+          ASSERT_EQ(session.OperationsDone(), expected) << "step " << step;
+          ASSERT_TRUE(session.TextIsAsLeft()) << "step " << step << ": |" << EscapeField(e.Lines().Text()) << "|";
+        }
+      }
+      session.Operate();
+      ASSERT_TRUE(session.TextIsAsLeft()) << "step " << step << ": |" << EscapeField(e.Lines().Text()) << "|";
+    }
+    session.TypeAtStart("z");
+    const int operations = session.OperationsDone();
+    for (int done = operations - 1; done >= 0; --done) {
+      e.Undo();
+      ASSERT_EQ(session.OperationsDone(), done);
+      ASSERT_TRUE(session.TextIsAsLeft()) << "|" << EscapeField(e.Lines().Text()) << "|";
+    }
+    EXPECT_FALSE(e.CanUndo());
+    for (int done = 1; done <= operations; ++done) {
+      e.Redo();
+      ASSERT_EQ(session.OperationsDone(), done);
+      ASSERT_TRUE(session.TextIsAsLeft()) << "|" << EscapeField(e.Lines().Text()) << "|";
+    }
+    EXPECT_FALSE(e.CanRedo());
+  }
+}
+
+TEST(UndoProperty, TwoTypedCharactersAreOneStepOnlyWhereGroupingIsOn) {
+  for (TSyntaxMemoOptions options : kGroupings) {
+    SCOPED_TRACE(::testing::Message() << "options " << options);
+    TMemoEditor e;
+    e.SetOptions(options);
+    e.Lines().SetText(".");
+    e.SetModified(false);
+    e.SetCaretStrPos(1);
+    e.InsertText("a");
+    e.InsertText("b");
+    ASSERT_EQ(e.Lines().Text(), ".ab");
+    e.Undo();
+    EXPECT_EQ(e.Lines().Text(), e.HasOption(soGroupUndo) ? "." : ".a");
+    while (e.CanUndo()) e.Undo();
+    ASSERT_EQ(e.Lines().Text(), ".");
+    e.Redo();
+    EXPECT_EQ(e.Lines().Text(), e.HasOption(soGroupRedo) ? ".ab" : ".a");
   }
 }
 
